When `loadPackage` fails, the reason it gives back is often wrong or incomplete. An update copy turned down over its digest, or a copy that cannot be read, is reported as "no package", as if nothing were there. If the update copy and a shipped copy both fail, the first reason is lost. A damaged module is reported as missing, and a write that takes no bytes is explained by an unrelated system error.

The reason, and the log, should say truthfully what was wrong with each copy tried. Which copy gets loaded must not change, and a package that is absent should still read "no package" plus its path.

`loadPackage` has one output besides the module, the text in `*why`, and that text has a single source: a local string `reason` that `fromBytes` fills. At the end, an empty `reason` becomes "no package " plus the path, and anything else is handed over as it stands. So `*why` reflects the last unpacking attempt, and it says "no package" for every failure that happens before unpacking.

Several failures do happen before unpacking. In the update branch, a missing digest and a digest mismatch each write a warning to the log but leave `reason` untouched. In the shipped loop, a copy that is a regular file but cannot be read is skipped by a bare `continue`, with neither a log line nor a reason. The comment above the final assignment even admits that an update copy turned down over its digest ends up there. The game host loads both the launcher and the game this way and passes its own `why`, so it is told that a package is absent when the file is present and was refused.

The second defect is the opposite one: a reason that was recorded and then overwritten. The update attempt and the shipped attempt write into the same `reason`. If the update archive is bad and the shipped one lacks its module, only the shipped reason survives. Even a surviving reason does not say which copy it belongs to, because `fromBytes` puts neither the path nor the origin it is given into the text.

Take "lib/32b/game.zip" with an update copy whose digest differs from the listed one, call it D, and no shipped copy. Today the log has the warning about D, but `*why` is "no package lib/32b/game.zip". With the new lines it is "no package lib/32b/game.zip could be loaded: upd/lib/32b/game.zip: its digest differs from D". The same input with no file anywhere gives "no package lib/32b/game.zip" before and after.

Now take an update copy with the right digest that is not a valid zip, and a shipped copy under "/app/" that is a zip without `module.so`. Today `*why` is only "no module in the package: " followed by the zip reader's message. After the change it lists the upd/ copy with its "bad archive: " text, then a semicolon, then "/app/lib/32b/game.zip" with its "no module in the package: " text. The order is the order of the attempts, so the text reads as an account of what happened.

To collect these I want a small helper local to the file, `Refusals`, which takes a copy's name and a reason and builds the final text. Simply assigning `reason` in the digest branches would be shorter, but the shipped loop would still overwrite it, and I would have to repeat the joining and the naming of the copy at each place. A vector of pairs would also work, yet nothing needs the entries separately, so one string that grows is enough.

I keep "no package " plus the path at the front of the text in all failures. It keeps the absent case exactly as it is, and anything that looks for that phrase, or for "bad archive: " inside the text, still finds it. A comparison with the whole text of a failed load would notice the difference, and that difference is the purpose of the work.

The update branch also blurs two causes: `!bytes` and a digest mismatch share one condition, so an unreadable file is logged as having a different digest, although no digest was ever computed. Separating them adds a fourth outcome to a nested `if` chain, which is already awkward. I move the attempt into `loadUpdateCopy`, where each refusal sets its reason and returns an empty module, and the caller logs and records it once. The existing log wordings for a missing digest and for a mismatch stay the same, since the caller prints the same prefix before the reason.

The order of the checks in `loadUpdateCopy` matters. The absent digest comes first, as it does now, so a copy that is both unlisted and unreadable still gets the missing-digest reason. The file is then no longer read when there is no digest to compare it with, which changes no result. The bytes that are hashed are still the same bytes that are moved into `fromBytes`, and the digest test itself is the same comparison.

The shipped loop keeps its rules: a missing or unreadable copy moves the search on, and one that was read and did not load ends it. I considered going on to the next root after a bad archive, but that would change which copy gets loaded, and the loop's comment describes the present rule as it is. The only additions are a warning and a recorded reason for the unreadable copy. If a later root then loads, the recorded text is simply dropped and `*why` is left alone, as on success today.

Inside `fromBytes`, every failure of `zip->read` is reported as "no module in the package". `ZipArchive::read` also fails for an entry that is encrypted, damaged or larger than the limit, so for those the prefix is false. The archive has `contains`, so I can ask it whether the entry is there and choose the prefix accordingly: a missing entry keeps the present words, and one that is present but unusable is said to be impossible to unpack. The archive's own message follows in both cases.

The write loop has a smaller fault of the same kind. The condition is `n <= 0`, and both outcomes format `errno`. A negative `n` has just set it, but a zero has not, so the text would come from whatever call failed earlier, or describe no error at all. A zero result for a non-empty request is unlikely here, but the branch exists and should not invent a cause. For a negative result the message is unchanged; for zero it says that no bytes were taken.

A null `why` still has to work, because the final assignment allows for it. The helpers therefore always write to a local `reason`, and only the last line touches the caller's pointer. Two comments also need rewriting, since one says `reason` is kept in case no shipped copy is found and the other says when it stays empty; the description at the top of the file should mention the new promise too.

A test should pin down the exact "no package" text for an absent package, and check that a digest mismatch without a shipped copy names the upd/ copy and the digest. It should cover two bad copies and find both reasons in order, and a zip whose `module.so` has a damaged checksum, which must not be called missing. An unreadable file is harder to arrange, because permissions do not stop a privileged test process, so that case probably needs a skip when run as root. A good shipped copy behind a refused update copy should still load with origin "shipped".

@@ -1,9 +1,10 @@
 /*
  * Chooses which copy of a code package to run, unzips its module in memory and maps it with
  * dlopen. loadPackage tries the update copy first, comparing its MD5 with the digest passed in,
- * and then turns to the shipped roots. fromBytes and openModule do the unpacking and mapping, and
- * the resulting LoadedModule owns both the handle and the descriptor. listedCode looks such a
- * digest up in the file list.
+ * and then turns to the shipped roots; when no copy loads, its reason names each copy it tried and
+ * what was wrong with it. fromBytes and openModule do the unpacking and mapping, and the resulting
+ * LoadedModule owns both the handle and the descriptor. listedCode looks such a digest up in the
+ * file list.
  */
 #include "host/PackageLoader.h"
 
@@ -24,6 +25,27 @@
 namespace host {
 namespace {
 constexpr const char* kTag = "package";
+// The reason given for a copy that is there but whose bytes could not be had.
+constexpr const char* kUnreadable = "it cannot be read";
+
+// The copies of one package that were tried and not loaded, each with its reason, in the order
+// they were tried.
+class Refusals {
+public:
+    void add(const std::string& copy, const std::string& reason) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += copy + ": " + reason;
+    }
+
+    // The reason for the failure as a whole; with no refusal there was no copy to try.
+    std::string summary(const std::string& relPath) const {
+        const std::string none = "no package " + relPath;
+        return text_.empty() ? none : none + " could be loaded: " + text_;
+    }
+
+private:
+    std::string text_;
+};
 
 // dlopen wants a path, so the descriptor is named through /proc; the path is good only while the
 // descriptor is open.
@@ -52,7 +74,8 @@
         ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            *why = std::string("write: ") + std::strerror(errno);
+            // Only a negative result sets errno; after a zero it still holds some older error.
+            *why = std::string("write: ") + (n < 0 ? std::strerror(errno) : "no bytes were taken");
             ::close(fd);
             return nullptr;
         }
@@ -84,13 +107,36 @@
     constexpr uint64_t kMaxModuleBytes = 1ull << 30;
     auto so = zip->read(kModuleEntryName, &err, kMaxModuleBytes);
     if (!so) {
-        *why = "no module in the package: " + err;
+        // read() also fails for an entry that is there but damaged, encrypted or too large.
+        const bool present = zip->contains(kModuleEntryName);
+        *why = (present ? "the module cannot be unpacked: " : "no module in the package: ") + err;
         return {};
     }
     int fd = -1;
     void* h = openModule(*so, relPath, fd, why);
     if (!h) return {};
     return LoadedModule(h, fd, origin);
+}
+
+// Loads the copy in upd/, found at `path`, if its bytes have the digest `code`. Empty on failure,
+// with the reason in *why.
+LoadedModule loadUpdateCopy(const std::string& path, const std::string& relPath,
+                            const std::optional<std::string>& code, std::string* why) {
+    if (!code) {
+        *why = "the file list gives no digest for it";
+        return {};
+    }
+    auto bytes = plat::FileUtils::readFile(path);
+    if (!bytes) {
+        *why = kUnreadable;
+        return {};
+    }
+    if (upd::fileDataMd5(*bytes) != *code) {
+        *why = "its digest differs from " + *code;
+        return {};
+    }
+    // The very bytes that were compared are the ones unpacked.
+    return fromBytes(std::move(*bytes), relPath, "upd", why);
 }
 }  // namespace
 
@@ -130,43 +176,43 @@
 LoadedModule loadPackage(const std::string& relPath, const std::optional<std::string>& code, std::string* why) {
     auto& fu = plat::FileUtils::instance();
     fu.purgeCachedEntries();
-    std::string reason;
+    Refusals refused;
     // Joined without a separator, here and for the shipped roots, so each root must end in '/'.
     const std::string updCopy = fu.updatePath() + relPath;
     if (plat::FileUtils::isSafeRelativePath(relPath) && plat::FileUtils::isRegularFile(updCopy)) {
-        auto bytes = plat::FileUtils::readFile(updCopy);
-        if (!code) {
-            PLOG_WARN(kTag) << "upd/" << relPath << " is not loaded: the file list gives no digest for it";
-        } else if (!bytes || upd::fileDataMd5(*bytes) != *code) {
-            PLOG_WARN(kTag) << "upd/" << relPath << " is not loaded: its digest differs from " << *code;
-        } else {
-            // A failure here is not final: the shipped copies come next, and `reason` is kept in
-            // case none is found.
-            auto m = fromBytes(std::move(*bytes), relPath, "upd", &reason);
-            if (m) {
-                PLOG_INFO(kTag) << "loaded upd/" << relPath;
-                return m;
-            }
-            PLOG_WARN(kTag) << "upd/" << relPath << " is not loaded: " << reason;
-        }
+        std::string reason;
+        auto m = loadUpdateCopy(updCopy, relPath, code, &reason);
+        if (m) {
+            PLOG_INFO(kTag) << "loaded upd/" << relPath;
+            return m;
+        }
+        // A failure here is not final: the shipped copies come next, and `refused` keeps the
+        // reason in case none of them loads.
+        PLOG_WARN(kTag) << "upd/" << relPath << " is not loaded: " << reason;
+        refused.add("upd/" + relPath, reason);
     }
     for (const auto& root : shippedRoots()) {
         // A missing or unreadable copy moves the search to the next root, but one that was read
         // and did not load ends it.
-        if (!plat::FileUtils::isRegularFile(root + relPath)) continue;
-        auto bytes = plat::FileUtils::readFile(root + relPath);
-        if (!bytes) continue;
+        const std::string copy = root + relPath;
+        if (!plat::FileUtils::isRegularFile(copy)) continue;
+        auto bytes = plat::FileUtils::readFile(copy);
+        if (!bytes) {
+            PLOG_WARN(kTag) << copy << " is not loaded: " << kUnreadable;
+            refused.add(copy, kUnreadable);
+            continue;
+        }
+        std::string reason;
         auto m = fromBytes(std::move(*bytes), relPath, "shipped", &reason);
         if (m) {
-            PLOG_INFO(kTag) << "loaded " << root << relPath;
+            PLOG_INFO(kTag) << "loaded " << copy;
             return m;
         }
-        PLOG_ERROR(kTag) << root << relPath << " is not loaded: " << reason;
+        PLOG_ERROR(kTag) << copy << " is not loaded: " << reason;
+        refused.add(copy, reason);
         break;
     }
-    // `reason` stays empty when no copy got as far as being unpacked, which includes an update
-    // copy turned down over its digest.
-    if (why) *why = reason.empty() ? "no package " + relPath : reason;
+    if (why) *why = refused.summary(relPath);
     return {};
 }
 
